The front's tests hand only compressions over to the host successfully; a conversion is run just once, with no supported file selected. A broken format item, a wrong operation, or a lost or misplaced path in a conversion would therefore go unnoticed. We want conversions covered as compressions are: the action and paths that reach the host for the MP3, M4A and WAV choices, the logged request and its count, the start without activation, and the reports for an unknown format, a missing host and a front outside an application folder. Existing checks stay as strict as they are.

The front serves two operations, kCompress and kConvert, and the tests treat them very unevenly. In the places that matter here, the action is a compression: compress10 for the start without activation, compressQuick for the missing host, and compress10 again for the front that lies outside an application folder. A conversion takes the same road to the host, but it carries a different URL host and a different option item, so the compression cases say little about it.

The difference is easy to name from the shared vocabulary. A compression writes a target item, such as 20, while a conversion writes a format item, such as m4a. OptionItem picks one or the other from the operation. If the front wrote the wrong item name, or paired convertToM4A with the word for another format, the compression cases would still pass. The host would then receive an action it cannot carry out, or one that it carries out wrongly.

Conversions also log something that compressions do not. A comment in the failures test already states that the count covers the whole selection, before unsupported and remote files are dropped. HandedOverLine covers only the hand-over itself, so the request line of a conversion needs its own wording in the fixture. I want it built from the format and the count, because several cases need it with different values.

I therefore add ConversionRequest to the fixture. For AudioFormat::kM4A and 7 it gives "conversion requested: m4a, selected: 7" and a newline. The cases search the error output for this text, and the main successful case also requires that the output ends with HandedOverLine. That checks both facts without claiming that no other line can ever stand between them, which I have no firm ground to assert for a successful conversion.

The second helper is ReceivedAction. It waits for the host record, checks that the host was started with the option for URLs on standard input, requires just one URL, and returns its components. Two new tests need precisely this, one of them in a loop, so writing it out each time would bury what they compare. It returns an optional because ReadURLComponents does, and because a missing record has to end the check cleanly. This is why the file now includes the optional header.

The main new case mirrors the compression selection, but with audio files. The action convertToM4A gets seven files: "song one.mp3", notes.txt, /abs/other.WAV, an sftp address, a file URI that names a server, a local file URI with %20 in it, and take:2.mp3. Four of them should survive. The first and last become absolute below the bundle's root, and the local URI becomes /abs/with space.wav. The expected items are the format item followed by those four paths in the order of selection.

That input also shows what the count means. Seven files are selected and four are handed over, so the log must say 7 and not 4. If the front counted after filtering, the run would still end with status 0 and the right URL, and only the log check would fail. I keep video files out of this selection on purpose, because whether a conversion accepts them is probably a decision made elsewhere, and this test should not guess at it.

The next case goes through the formats that the menu offers. For each of convertToMP3, convertToM4A and convertToWAV it first asks for the menu of the same path and looks for the action's identifier there, then runs the action and reads the URL. This ties the identifier that a user's choice produces to the word that the host reads. For convertToMP3 with /a/song.wav, the URL must have the convert host and hold the mp3 format item and that one path.

Each of these conversions changes the format: the file is a .wav for MP3 and a .mp3 for the other two. Converting a file to the format it already has is a separate question, and I do not want an answer to it to slip in as a side effect of the chosen names. SCOPED_TRACE names the action, so a failure in the loop shows at once which format is at fault.

For the start without activation I would rather loop over both actions than copy the test. Today compress10 with /v/a.mov runs once, and the record must hold "none" twice. With the loop, that run stays as it is, and convertToMP3 with /v/a.wav follows under the same demand. The second round can rely on a fresh record, because WaitForHostRecord consumes the one that it returns.

The environment variables need some care in that loop. They are set before each run and unset right after it, inside the loop body, and not once around the whole loop. An ASSERT_TRUE that fails returns from the test at once, and with the variables set around the loop it would leave them behind for later tests. Keeping both steps next to the run preserves the promise that the existing comment makes.

The failure cases get three counterparts. The action compress30 is refused with status 64 and a usage text, and convertToFLAC should meet the same refusal, since AudioFormat knows only MP3, M4A and WAV. With the host removed, convertToM4A on a.mp3 and notes.txt must exit with 1, log a count of 2, name the host that it tried, and never say ": yes". The host path and the colon are matched without the reason after them, as that text comes from the system.

For the front outside an application folder, the compression case already pins the whole message. The conversion case only requires that its own output ends with that same message and that the status is 1. I do not demand the request line there, because the order in which the front logs the request and looks for the host is something that I would have to check first. The check for a leftover host record comes after these runs, so it now covers the failed conversions too.

I considered giving conversions the large selections as well, but the transport on standard input probably does not depend on the operation, and such a run would mostly cost time. Nothing in the front itself has to change for these cases, and the existing expectations keep their values. What the tests pin down afterwards is the part that really differs: the operation, the format word, the request line, and the fact that a failed conversion is reported as a failure.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quillon::AudioFormat;
 using quillon::CompressTarget;
+using quillon::FormatItem;
 using quillon::PathItem;
 using quillon::TargetItem;
 using quillon::testing::ParseHostRecord;
@@ -46,6 +49,30 @@
   // A failed hand-over logs the same text up to the colon and then a reason, so the failure tests
   // check that prefix and the absence of ": yes".
   std::string HandedOverLine() const { return "Quillon handed conversion to host " + bundle.app().string() + ": yes\n"; }
+
+  // What the log says of a requested conversion, ahead of the hand-over. The count is that of the
+  // whole selection. A compression logs no such line.
+  std::string ConversionRequest(AudioFormat format, int selected) const {
+    return "conversion requested: " + std::string(quillon::WordOf(format)) +
+           ", selected: " + std::to_string(selected) + "\n";
+  }
+
+  // The action in the one URL the stand-in host received. None, with a failure reported, when
+  // there was no record or not just one URL.
+  std::optional<quillon::URLComponents> ReceivedAction() {
+    const auto record = bundle.WaitForHostRecord();
+    if (!record) {
+      ADD_FAILURE() << "the host recorded nothing";
+      return std::nullopt;
+    }
+    const auto received = ParseHostRecord(*record);
+    EXPECT_EQ(received.arguments, std::vector<std::string>{std::string(quillon::kURLsFromStdinOption)});
+    if (received.urls.size() != 1u) {
+      ADD_FAILURE() << "the host received " << received.urls.size() << " URLs";
+      return std::nullopt;
+    }
+    return quillon::ReadURLComponents(received.urls[0]);
+  }
 
   StandInBundle bundle;
 };
@@ -98,6 +125,56 @@
   EXPECT_EQ(url->items, expected);
 }
 
+// A conversion treats its selection as a compression does, but names a format, not a target.
+TEST_F(ExtensionFront, ConversionHandsAbsolutePathsToTheHost) {
+  // Four of the seven files survive: the notes are no audio, and the sftp address and the file URI
+  // naming a server are remote.
+  const ProgramRun run = Front({"convertToM4A", "song one.mp3", "notes.txt", "/abs/other.WAV",
+                                "sftp://host/share/far.wav", "file://server/share/far.mp3",
+                                "file:///abs/with%20space.wav", "take:2.mp3"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The log counts all seven, not the four that are handed over.
+  EXPECT_NE(run.err.find(ConversionRequest(AudioFormat::kM4A, 7)), std::string::npos) << run.err;
+  EXPECT_TRUE(run.err.ends_with(HandedOverLine())) << run.err;
+  const auto url = ReceivedAction();
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->host, quillon::WordOf(quillon::Operation::kConvert));
+  const std::vector<quillon::QueryItem> expected = {
+      FormatItem(AudioFormat::kM4A),
+      PathItem((bundle.root() / "song one.mp3").string()),
+      PathItem("/abs/other.WAV"),
+      PathItem("/abs/with space.wav"),
+      PathItem((bundle.root() / "take:2.mp3").string())};
+  EXPECT_EQ(url->items, expected);
+}
+
+// The identifier the menu prints for a format, given back as the action, reaches the host as
+// that format's word.
+TEST_F(ExtensionFront, MenuFormatsReachTheHostAsTheirWords) {
+  struct Conversion {
+    std::string action;
+    std::string path;
+    AudioFormat format;
+  };
+  // No file is in the requested format already.
+  const std::vector<Conversion> conversions = {{"convertToMP3", "/a/song.wav", AudioFormat::kMP3},
+                                               {"convertToM4A", "/a/song.mp3", AudioFormat::kM4A},
+                                               {"convertToWAV", "/a/song.mp3", AudioFormat::kWAV}};
+  for (const Conversion& conversion : conversions) {
+    SCOPED_TRACE(conversion.action);
+    const ProgramRun menu = Front({"menu", conversion.path});
+    EXPECT_NE(menu.out.find("[" + conversion.action + "]\n"), std::string::npos) << menu.out;
+    const ProgramRun run = Front({conversion.action, conversion.path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(ConversionRequest(conversion.format, 1)), std::string::npos) << run.err;
+    const auto url = ReceivedAction();
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->host, quillon::WordOf(quillon::Operation::kConvert));
+    const std::vector<quillon::QueryItem> expected = {FormatItem(conversion.format), PathItem(conversion.path)};
+    EXPECT_EQ(url->items, expected);
+  }
+}
+
 // The host must not come to the front: it gets no startup notification or activation
 // token, even when the file manager that ran the front had one.
 TEST_F(ExtensionFront, HostIsStartedWithoutActivation) {
@@ -109,23 +186,31 @@
       "record=\"$(dirname \"$0\")/../../host-record\"\n"
       "{ printf 'ARG %s\\n' \"${DESKTOP_STARTUP_ID-none}\" \"${XDG_ACTIVATION_TOKEN-none}\"; cat; } "
       "> \"$record.partial\" && mv \"$record.partial\" \"$record\"\n");
-  // RunProgram passes no environment of its own, so the front inherits these from the test
-  // process. They are unset right after the run to keep them from later tests.
-  setenv("DESKTOP_STARTUP_ID", "files-1234", 1);
-  setenv("XDG_ACTIVATION_TOKEN", "token-5678", 1);
-  const ProgramRun run = Front({"compress10", "/v/a.mov"});
-  unsetenv("DESKTOP_STARTUP_ID");
-  unsetenv("XDG_ACTIVATION_TOKEN");
-  EXPECT_EQ(run.status, 0) << run.err;
-  const auto record = bundle.WaitForHostRecord();
-  ASSERT_TRUE(record);
-  EXPECT_EQ(ParseHostRecord(*record).arguments, (std::vector<std::string>{"none", "none"}));
+  const std::vector<std::vector<std::string>> actions = {{"compress10", "/v/a.mov"}, {"convertToMP3", "/v/a.wav"}};
+  for (const std::vector<std::string>& arguments : actions) {
+    SCOPED_TRACE(arguments[0]);
+    // RunProgram passes no environment of its own, so the front inherits these from the test
+    // process. They are unset right after the run to keep them from later tests.
+    setenv("DESKTOP_STARTUP_ID", "files-1234", 1);
+    setenv("XDG_ACTIVATION_TOKEN", "token-5678", 1);
+    const ProgramRun run = Front(arguments);
+    unsetenv("DESKTOP_STARTUP_ID");
+    unsetenv("XDG_ACTIVATION_TOKEN");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto record = bundle.WaitForHostRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(ParseHostRecord(*record).arguments, (std::vector<std::string>{"none", "none"}));
+  }
 }
 
 TEST_F(ExtensionFront, FailuresAreReportedAndNothingIsOpened) {
   const ProgramRun unknown = Front({"compress30", "a.mov"});
   EXPECT_EQ(unknown.status, 64);
   EXPECT_NE(unknown.err.find("usage:"), std::string::npos);
+  // A format the menu does not offer is refused as a size it does not offer is.
+  const ProgramRun unknownFormat = Front({"convertToFLAC", "a.mp3"});
+  EXPECT_EQ(unknownFormat.status, 64);
+  EXPECT_NE(unknownFormat.err.find("usage:"), std::string::npos);
   EXPECT_EQ(Front({}).status, 64);
 
   // The count of 3 covers the whole selection, before unsupported and remote files are dropped.
@@ -141,6 +226,14 @@
   EXPECT_EQ(noHost.status, 1);
   EXPECT_TRUE(noHost.err.starts_with("Quillon handed conversion to host " + bundle.app().string() + ": "));
   EXPECT_EQ(noHost.err.find(": yes"), std::string::npos) << noHost.err;
+  // A conversion logs its request first and then fails at the same point.
+  const ProgramRun noHostConversion = Front({"convertToM4A", "a.mp3", "notes.txt"});
+  EXPECT_EQ(noHostConversion.status, 1);
+  EXPECT_NE(noHostConversion.err.find(ConversionRequest(AudioFormat::kM4A, 2)), std::string::npos)
+      << noHostConversion.err;
+  EXPECT_NE(noHostConversion.err.find("handed conversion to host " + bundle.app().string() + ": "), std::string::npos)
+      << noHostConversion.err;
+  EXPECT_EQ(noHostConversion.err.find(": yes"), std::string::npos) << noHostConversion.err;
 
   // A front outside an application folder finds no host.
   const fs::path loose = bundle.root() / "Products" / "QuillonExtension.appex" / "Contents" / "MacOS";
@@ -150,6 +243,11 @@
   EXPECT_EQ(outside.status, 1);
   EXPECT_EQ(outside.err, "Quillon could not resolve host app from " +
                              (bundle.root() / "Products" / "QuillonExtension.appex").string() + "\n");
+  // A conversion ends with the same message.
+  const ProgramRun outsideConversion =
+      RunProgram(loose / "QuillonExtension", {"convertToWAV", "a.mp3"}, bundle.root());
+  EXPECT_EQ(outsideConversion.status, 1);
+  EXPECT_TRUE(outsideConversion.err.ends_with(outside.err)) << outsideConversion.err;
   // A limit of zero does not wait, but it would still find a record that one of the runs above had
   // left.
   EXPECT_FALSE(bundle.WaitForHostRecord(std::chrono::seconds(0)));
